The Record Details dialog closes after each successful ADD, so entering several characteristics for one product means reopening it and choosing the site again each time. When adding a new record, the user should be able to opt to keep the dialog open after a successful save. The site should stay selected, the other fields should return to blank defaults, and the title and value just stored should be among the choices. After such a save, the button for leaving should no longer read as if it cancels stored records. Without opting in, and when editing a stored record, saving should work as today.

Today save builds a Characteristic from the widgets, passes it to saveCharacteristic and calls accept when that succeeds. This suits editing a stored record, but it is tedious when a product needs several new characteristics. Each one costs a full round: newRecord constructs a CharacteristicEditor, exec runs it, the dialog closes after one insert, and the window refreshes. The next record starts in a fresh dialog, where the site has to be chosen again.

The dialog already has most of what a run of inserts needs. save works on a copy of m_characteristic and does not write the result back, so the member still holds the key the dialog opened with. For a new record that key is Characteristic::newKey, and saveCharacteristic inserts for that key. If the dialog simply stays open, a second save is another insert for the same product, and there is no key to reset.

I want this to be a choice, because closing after one ADD is the behaviour users and callers know. A check box that starts unchecked keeps that path as it is. The alternative is a second button next to ADD, but it would need its own copy of the widget-to-record mapping or a helper shared with save. With the check box, save remains the one place that stores a record, however it is triggered, and it only decides afterwards whether to accept. The box is created only when the key equals Characteristic::newKey, since adding another makes no sense after changing a stored record.

The class declaration has no member for such a box, and I want this change to stay within the implementation. The widgets here already get object names, so save can look the box up with findChild under its name. For a stored record the lookup gives a null pointer, which save treats the same as an unchecked box: it accepts and returns.

After a successful save with the box checked, I clear the title and value, uncheck the need-image flag and select GREEN. These are the defaults that Characteristic itself declares for a new record. The site box is left alone on purpose, because someone entering a series for one site should not have to select it each time. The image choice belongs to the record just stored, so carrying it over silently would make it easy to store a wrong flag on the next one. Focus goes to the title box so that typing can continue at once.

The choices need attention too. The constructor probably loads them once, so in a dialog that stays open a newly typed title might not be offered for the next record, although a reopened dialog would load it. A small helper, offerChoice, trims the text and appends it when it is neither empty nor already present. findText matches exactly and with case by default, which fits choices that are kept distinct by exact text. An appended entry goes to the end of the list and is not sorted in. I accept that for the life of one dialog, because inserting in order would need the ordering rule that belongs to the loading code. The helper has to run before the boxes are cleared, because adding the first item to an empty combo box also makes it the current text.

The Cancel button becomes misleading once a record has been stored in a dialog that is still open, because leaving does not undo the insert. I therefore change its text to Close after the first such save. It keeps its object name and still rejects the dialog. That is safe for newRecord, which ignores the result of exec and always refreshes, so the grid picks up all records stored during the run. The comment there should say so, because the refresh now matters even when the dialog is rejected.

Take a new record with site "sk", title "Colour" and value "Blue". Under the present lines a successful save calls accept, and the dialog is gone. With the box checked, the dialog stays open with "sk" still selected, both edit texts empty, the image flag off, and "Colour" and "Blue" among the choices. With the box unchecked, the same input closes the dialog as before.

Now take the same dialog with an empty title and the box checked. saveCharacteristic asks for a title and returns false, so save returns before it touches any widget. The value the user typed stays, as does the Cancel caption if nothing has been stored yet. A failed statement takes the same path.

A test should pin down that the box exists and is unchecked for the key "NA" and is absent for a stored key. It should also save twice with the box checked and expect two inserts, a kept site, cleared fields and the Close caption. A failed save should leave the fields untouched, and an unchecked box should still end in an accepted dialog.

@@ -4,7 +4,8 @@
  * selected record, and refreshes afterwards. The editor offers a site, a need-image flag with a
  * GREEN or RED choice, and editable title and value boxes. Those boxes are filled with choices
  * loaded over a short-lived working connection. save maps the widgets back onto a copy of the
- * record and calls saveCharacteristic.
+ * record and calls saveCharacteristic. For a new record the editor can stay open after a save, so
+ * that several characteristics are added in one go.
  */
 #include "managers/ui/characteristics_window.h"
 
@@ -27,6 +28,18 @@
 using namespace Qt::StringLiterals;
 
 namespace managers {
+
+namespace {
+
+// Adds text, trimmed, to the choices of box unless it is empty or already among them.
+void offerChoice(QComboBox* box, const QString& text)
+{
+    const QString choice = common::trim(text);
+    if (!choice.isEmpty() && box->findText(choice) < 0)
+        box->addItem(choice);
+}
+
+} // namespace
 
 CharacteristicEditor::CharacteristicEditor(shell::Connection& main, shell::Interaction& io,
                                            const Characteristic& characteristic, QWidget* parent)
@@ -86,7 +99,14 @@
 
     // A record whose key equals Characteristic::newKey has not been stored yet, so the button
     // reads ADD instead of SAVE.
-    auto* saveButton = new QPushButton(characteristic.key == Characteristic::newKey ? u"ADD"_s : u"SAVE"_s, this);
+    const bool isNew = characteristic.key == Characteristic::newKey;
+    // Only a new record can be followed by another one; save looks this box up by its name.
+    QCheckBox* addAnother = nullptr;
+    if (isNew) {
+        addAnother = new QCheckBox(u"Add another after this one"_s, this);
+        addAnother->setObjectName(u"addAnotherCheck"_s);
+    }
+    auto* saveButton = new QPushButton(isNew ? u"ADD"_s : u"SAVE"_s, this);
     saveButton->setObjectName(u"saveButton"_s);
     connect(saveButton, &QPushButton::clicked, this, &CharacteristicEditor::save);
     auto* cancel = new QPushButton(u"Cancel"_s, this);
@@ -106,6 +126,8 @@
     form->addWidget(new QLabel(u"Value:"_s, this), 3, 0);
     form->addWidget(m_value, 3, 1);
     auto* buttons = new QHBoxLayout;
+    if (addAnother)
+        buttons->addWidget(addAnother);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancel);
@@ -135,9 +157,27 @@
     c.green = !m_red->isChecked();
     c.title = m_title->currentText();
     c.value = m_value->currentText();
-    // The dialog closes only when saveCharacteristic succeeds.
-    if (saveCharacteristic(m_main, m_io, c))
+    // When saveCharacteristic fails, the dialog stays open with everything as entered.
+    if (!saveCharacteristic(m_main, m_io, c))
+        return;
+    // The box is missing in the dialog of a stored record, which always closes here.
+    const auto* addAnother = findChild<QCheckBox*>(u"addAnotherCheck"_s);
+    if (!addAnother || !addAnother->isChecked()) {
         accept();
+        return;
+    }
+    // Before the boxes are cleared: the first item added to an empty box becomes its edit text.
+    offerChoice(m_title, c.title);
+    offerChoice(m_value, c.value);
+    // The next record starts blank except for the site, which stays as chosen. m_characteristic
+    // still has the key of a new record, so the next save inserts again.
+    m_title->clearEditText();
+    m_value->clearEditText();
+    m_needImage->setChecked(false);
+    m_green->setChecked(true);
+    // Leaving now does not undo what is stored, so the button no longer reads Cancel.
+    findChild<QPushButton*>(u"cancelButton"_s)->setText(u"Close"_s);
+    m_title->setFocus();
 }
 
 CharacteristicsWindow::CharacteristicsWindow(shell::Connection& main, shell::Interaction& io,
@@ -167,7 +207,8 @@
 
 void CharacteristicsWindow::newRecord()
 {
-    // exec blocks until the dialog closes, so refresh always follows it.
+    // exec blocks until the dialog closes, so refresh always follows it. The editor may have stored
+    // several records by then, even when it ends rejected.
     CharacteristicEditor editor(m_main, m_io, m_manager->newCharacteristic(), this);
     editor.exec();
     refresh();
